The 3MF scanner fuzzer checks a whole model part and the same part cut in two at an element boundary, but it does not exercise Fast3MFParser::Stream. That class receives a part piece by piece, and the pieces may end in the middle of a tag, a name or a number. Please have the fuzzer also check that streaming the input in pieces of various lengths gives the same result as one scan, at a bounded cost for long inputs.

The opening comment sets out what the fuzzer demands: consistent buffers, no reads outside the input, the same result when the input is cut in two at an element boundary, and a number reader that agrees with the C library. The cutting is done through parseInTwoPieces, whose result is compared with the string whole. Fast3MFParser::Stream makes a stronger promise: feed() takes the pieces in order, and finish() returns what parse() returns for all of them joined. Nothing in the fuzzer's stated purpose covers that promise.

The gap matters because a stream's caller does not choose boundaries by element. Pieces come from a part that is inflated as it is read, so one may end inside an attribute value such as x="12.5". The stream must hold back the tail and carry the open mesh and the current object id from one scan to the next. More calls to parseInTwoPieces would not reach this, because by its contract a cut that is no element boundary simply gives one piece. So I need a separate helper, checkStream, which compares against the existing whole, so the reference scan need not be repeated.

With the constructor's defaults, a scan waits for 8 MiB, so fuzz inputs of ordinary size would probably all be scanned once, in finish(). I therefore pass scanBytes explicitly. A value of 1 makes the stream try a scan at every piece, while 256 lets short pieces gather before a scan. I keep the default longestElement of 64 MiB, because beyond it feed() is allowed to throw, and an input that large is not something this fuzzer should be given.

Feeding every input one byte at a time would be thorough but slow, since an input without a usable cut point may be searched again after each byte. Instead I bound the number of pieces by 3, 17 and 64, and take size / pieceCount + 1 as the piece length. An input of 6000 bytes gives lengths of 2001, 353 and 94, hence exactly 3, 17 and 64 pieces. An input of 63 bytes gives lengths of 22, 4 and 1, so the last round goes byte by byte and tears every tag and number apart. Today neither input reaches a stream at all.

Each piece goes into a ByteBuffer of its own that is destroyed once feed() returns. If I passed subspans of data instead, a read past the end of a piece would land in the next one, and a span kept too long would still point at valid memory. With separate buffers, an address sanitizer build can catch both mistakes. The copy costs little at these sizes. The last piece is clamped with std::min, which needs the <algorithm> header. An empty input feeds nothing, and finish() must then match the scan of zero bytes.

I leave handTrianglesTo out, because it deliberately returns meshes without indices and so cannot be compared with whole. The call to checkStream stands before the number check and does not depend on the 64-byte limit there, so long inputs are streamed too. A mismatch ends in __builtin_trap(), like the other checks. The opening comment has to mention streaming, since it lists what the fuzzer demands.

@@ -1,10 +1,12 @@
 // Any byte string is a model part to the scanner: it must return a result whose buffers
-// match their counts, without reading outside the input, and cut in two pieces at any
-// element boundary it must give the same result. The same bytes also check the number
-// reader against the C library it stands in for, bit for bit.
+// match their counts, without reading outside the input. Cut in two pieces at any element
+// boundary, or handed to a stream in pieces that end anywhere, it must give the same
+// result. The same bytes also check the number reader against the C library it stands in
+// for, bit for bit.
 #include <locale.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,29 @@
     kelvo::CFloatParse got = kelvo::parseCFloat(data, data + visible);
     if (std::memcmp(&got.value, &expected, sizeof expected) != 0) __builtin_trap();
     if (got.next - data != end - text.c_str()) __builtin_trap();
+}
+
+// Hands the part to a stream in pieces that end without regard to its elements, so that
+// tags, names and numbers are torn apart too, and expects the result of one scan (`whole`).
+// The number of pieces is bounded, whatever the size; an input shorter than the largest
+// bound also goes byte by byte.
+void checkStream(const std::uint8_t* data, std::size_t size, const std::string& whole) {
+    constexpr std::size_t pieceCounts[] = {3, 17, 64};  // upper bounds
+    // 1 tries a scan at every piece; 256 lets short pieces gather first.
+    constexpr std::size_t scanSizes[] = {1, 256};
+    for (const std::size_t scanBytes : scanSizes) {
+        for (const std::size_t pieceCount : pieceCounts) {
+            const std::size_t length = size / pieceCount + 1;
+            kelvo::Fast3MFParser::Stream stream(scanBytes);
+            for (std::size_t at = 0; at < size; at += length) {
+                // A buffer of its own, gone after feed(): reading past the piece or
+                // keeping a pointer into it shows under the address sanitizer.
+                const kelvo::ByteBuffer piece(data + at, data + std::min(at + length, size));
+                stream.feed(piece);
+            }
+            if (kelvo::resultBytes(stream.finish()) != whole) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -52,6 +77,7 @@
         if (kelvo::resultBytes(kelvo::Fast3MFParser::parseInTwoPieces(bytes, cut)) != whole)
             __builtin_trap();
     }
+    checkStream(data, size, whole);
     if (size <= 64) checkNumberReader(data, size);
     return 0;
 }
